When a check in the web store tests fails, the message rarely says why. A check that expects no log or error lines, or exactly one, reports a boolean or a count and omits the lines themselves. A failed flush says nothing about what the storage held or which reads, writes and removals it refused. If the store item is missing where its text is compared, the test ends in a bare map exception. Failures of these checks should show the reported lines and the storage state, without changing what the tests accept.

The tests already collect what is needed to explain a failure, but they do not print it. `LoggedStore` keeps the store's information lines in `logs` and its errors in `errors`, and `MapStorage` keeps the items in a map. Most checks on them reduce this to a boolean or a size before the test framework sees it, so the useful part is lost when the message is built.

The clearest case is `EXPECT_TRUE(logged.errors.empty())` in the test without storage. Suppose the store wrongly reports one error there. Under the present check the message says that the expression is false and true was expected. The text of the error, which would point at the faulty branch in the store, sits in `logged.errors` and never reaches the reader.

The count checks have the same weakness. In the loop over tampered items, `ASSERT_EQ(logged.logs.size(), 1u)` adds only the name of the case. If the store logged two lines for the case "not JSON", the message would give the sizes 2 and 1 and the words "not JSON". Someone would then have to run the test again with extra output to learn what the second line was.

Flush failures lack the other half of the picture. `Flush` answers a bool, and whether it is right depends on what the storage did in between. `MapStorage` counts successful writes in `writes`, but it keeps no trace of a refused read, a refused write or a removal. A flush that returned false without attempting a write looks the same as one that the storage turned down, although these are different faults.

I therefore want `MapStorage` to remember its calls in order, each with its outcome. A read is found, absent or refused, a write is stored or refused, and a removal is removed or absent. With `disabled` set, a read of the store item leaves the entry `read zandrel.store: refused`. The return values, the error texts and the `writes` counter stay as they are, so the store under test sees the same storage.

The order of calls matters most for the tampered item. The store has to put the old text under a new name and take it away from the old one, and a fault in that sequence is hard to infer from the final map alone. The call list shows whether the copy was stored before the removal, or whether the removal happened after a refused write. I do not assert that order, because the tests today only pin the end state, and I want to change what failures say and not what they demand.

The text should be built by small helpers and not by repeating loops in the tests. `ListLines` prints a title, the number of entries and one entry per row. `MapStorage` and `LoggedStore` each describe themselves with it, and a free `Describe` joins the two for the checks that involve both. The test without storage has no `MapStorage`, so it uses the store's own description alone.

Each row goes through `testing::PrintToString`, which quotes the string and escapes line breaks. `FormatStoreText` produces indented text that ends with a newline, so printing an item raw would spread it over several rows and make it hard to tell where one item ends. The escaped form also reveals stray whitespace, which is useful when the fault lies in the stored text itself.

I considered writing the lines to the console directly from the `log` and `logError` callbacks. That would be shorter, but it would print in passing runs as well, and the output would stand apart from the check it belongs to. Streaming the description into the assertion avoids both problems, because the framework evaluates the streamed part only when the check fails. It also means the description shows the state after the failing call and not before it.

For the same reason `SCOPED_TRACE` is not a place for the full description: its message is built when the statement runs, so it would capture the state before `Open`. It does suit the case name, which is fixed for the whole iteration. Today `tampered.name` is attached to some checks in the loop and missing from others, such as `EXPECT_EQ(text, tampered.text)`. With the name as a trace at the top of the loop body, every failed check in the iteration carries it, and the individual checks can stream the state instead.

The calls to `items.at(kItem)` need separate treatment. If the item is missing, `at` throws `std::out_of_range` while the operand is evaluated, so no streamed message could help. An `ASSERT_TRUE` on `items.contains(kItem)` before each of these lookups turns that into an ordinary failure with the storage contents attached. This demands nothing new, since the lookup already fails the test when the item is absent.

Two details deserve care in `MapStorage`. `Remove` should record the call before it erases the item, so that the recorded name is copied even if the caller's view refers to the stored key. The recording function can be private, since only the storage calls it, while the list of calls can stay public beside `items` and `writes`.

With this in place, the earlier example reads differently. A wrong error in the test without storage still reports false against true, but then shows `error lines (1)` followed by the quoted line, and whether unsaved changes remain. The two-line "not JSON" case shows `log lines (2)` with both lines, then the flags, the items and the calls of the storage.

No further test is needed for the helpers, because they only produce text for people and no check depends on their format. What has to hold is that the existing expectations keep their conditions: the same sizes, the same flush answers and the same stored text. `<string>` and `<string_view>` should be included directly, since the helpers use `std::to_string` and take string views.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/WebStore.h"
 
 namespace {
+
+// `lines` under a title with their count, one to a row, for failure messages.
+std::string ListLines(std::string_view title, const std::vector<std::string>& lines) {
+    std::string list = "\n" + std::string(title) + " (" + std::to_string(lines.size()) + ")";
+    for (const std::string& line : lines) {
+        list += "\n  " + testing::PrintToString(line);
+    }
+    return list;
+}
 
 // The page's local storage as the tests need it: items in a map, and a
 // browser that can refuse reads (storage disabled) or writes (quota full).
@@ -15,29 +26,54 @@
     bool disabled = false;
     bool full = false;
     int writes = 0;
+    // The calls in order, each with its outcome, for failure messages.
+    std::vector<std::string> calls;
 
     bool Read(std::string_view name, std::optional<std::string>& text, std::string& error) override {
         if (disabled) {
             error = "The operation is insecure.";
+            Record("read", name, "refused");
             return false;
         }
         const auto found = items.find(name);
         text = found == items.end() ? std::nullopt : std::optional<std::string>(found->second);
+        Record("read", name, text ? "found" : "absent");
         return true;
     }
     bool Write(std::string_view name, std::string_view text, std::string& error) override {
         if (disabled || full) {
             error = "The quota has been exceeded.";
+            Record("write", name, "refused");
             return false;
         }
         ++writes;
         items.insert_or_assign(std::string(name), std::string(text));
+        Record("write", name, "stored");
         return true;
     }
     void Remove(std::string_view name) override {
         if (const auto found = items.find(name); found != items.end()) {
+            Record("remove", name, "removed");
             items.erase(found);
-        }
+        } else {
+            Record("remove", name, "absent");
+        }
+    }
+
+    // The flags, items and calls, to stream into a failed check.
+    std::string Describe() const {
+        std::vector<std::string> contents;
+        for (const auto& [name, text] : items) {
+            contents.push_back(name + " = " + text);
+        }
+        return "\nstorage disabled: " + testing::PrintToString(disabled) +
+               ", full: " + testing::PrintToString(full) + ", writes: " + std::to_string(writes) +
+               ListLines("items", contents) + ListLines("calls", calls);
+    }
+
+private:
+    void Record(std::string_view call, std::string_view name, std::string_view outcome) {
+        calls.push_back(std::string(call) + " " + std::string(name) + ": " + std::string(outcome));
     }
 };
 
@@ -49,7 +85,17 @@
         store.log = [this](std::string_view line) { logs.emplace_back(line); };
         store.logError = [this](std::string_view line) { errors.emplace_back(line); };
     }
+
+    // What the store reported, to stream into a failed check.
+    std::string Describe() const {
+        return ListLines("log lines", logs) + ListLines("error lines", errors) +
+               "\nunsaved changes: " + testing::PrintToString(store.HasUnsavedChanges());
+    }
 };
+
+std::string Describe(const LoggedStore& logged, const MapStorage& storage) {
+    return logged.Describe() + storage.Describe();
+}
 
 const std::string kItem(WebStore::kItemName);
 
@@ -61,22 +107,23 @@
         first.store.Set("luutrochoi.bmt", "3;1200;900;2;5000");
         first.store.Set("tiengviet", "Tạm biệt!");
         EXPECT_TRUE(first.store.HasUnsavedChanges());
-        EXPECT_TRUE(first.store.Flush());
+        EXPECT_TRUE(first.store.Flush()) << Describe(first, storage);
         EXPECT_FALSE(first.store.HasUnsavedChanges());
         // Nothing changed: no second write.
-        EXPECT_TRUE(first.store.Flush());
-        EXPECT_EQ(storage.writes, 1);
+        EXPECT_TRUE(first.store.Flush()) << Describe(first, storage);
+        EXPECT_EQ(storage.writes, 1) << Describe(first, storage);
     }
     LoggedStore second;
     second.store.Open(&storage);
-    EXPECT_EQ(second.store.Get("luutrochoi.bmt"), "3;1200;900;2;5000");
-    EXPECT_EQ(second.store.Get("tiengviet"), "Tạm biệt!");
-    EXPECT_EQ(second.store.Get("absent"), std::nullopt);
-    EXPECT_TRUE(second.logs.empty());
-    EXPECT_TRUE(second.errors.empty());
+    EXPECT_EQ(second.store.Get("luutrochoi.bmt"), "3;1200;900;2;5000") << Describe(second, storage);
+    EXPECT_EQ(second.store.Get("tiengviet"), "Tạm biệt!") << Describe(second, storage);
+    EXPECT_EQ(second.store.Get("absent"), std::nullopt) << Describe(second, storage);
+    EXPECT_TRUE(second.logs.empty()) << Describe(second, storage);
+    EXPECT_TRUE(second.errors.empty()) << Describe(second, storage);
     // The item holds the same store text as the desktop store file.
     std::string problem;
-    EXPECT_TRUE(ParseStoreText(storage.items.at(kItem), problem).has_value()) << problem;
+    ASSERT_TRUE(storage.items.contains(kItem)) << Describe(second, storage);
+    EXPECT_TRUE(ParseStoreText(storage.items.at(kItem), problem).has_value()) << problem << storage.Describe();
 }
 
 TEST(WebStoreTest, AnItemThatCannotBeReadIsKeptAsideAndTheStoreStartsEmpty) {
@@ -90,22 +137,23 @@
         {"a number value", "{\"luucaidat.bmt\": 5}", "the value of \"luucaidat.bmt\" is not a string"},
     };
     for (const auto& tampered : cases) {
+        SCOPED_TRACE(tampered.name);
         MapStorage storage;
         storage.items[kItem] = tampered.text;
         LoggedStore logged;
         logged.store.Open(&storage);
-        EXPECT_EQ(logged.store.Get("luucaidat.bmt"), std::nullopt) << tampered.name;
-        ASSERT_EQ(logged.logs.size(), 1u) << tampered.name;
+        EXPECT_EQ(logged.store.Get("luucaidat.bmt"), std::nullopt) << Describe(logged, storage);
+        ASSERT_EQ(logged.logs.size(), 1u) << Describe(logged, storage);
         EXPECT_NE(logged.logs[0].find(tampered.reason), std::string::npos) << logged.logs[0];
         // The tampered text lies under a new name; the store item is gone
         // until the next save writes it anew.
-        ASSERT_EQ(storage.items.size(), 1u) << tampered.name;
+        ASSERT_EQ(storage.items.size(), 1u) << Describe(logged, storage);
         const auto& [aside, text] = *storage.items.begin();
         EXPECT_TRUE(aside.starts_with(kItem + ".corrupt-")) << aside;
         EXPECT_EQ(text, tampered.text);
         logged.store.Set("luucaidat.bmt", "english;0.5;1;0");
-        EXPECT_TRUE(logged.store.Flush()) << tampered.name;
-        EXPECT_TRUE(storage.items.contains(kItem)) << tampered.name;
+        EXPECT_TRUE(logged.store.Flush()) << Describe(logged, storage);
+        EXPECT_TRUE(storage.items.contains(kItem)) << Describe(logged, storage);
     }
 }
 
@@ -117,9 +165,9 @@
     offline.store.Open(&disabled);
     offline.store.Set("luucaidat.bmt", "english;0.5;1;0");
     EXPECT_EQ(offline.store.Get("luucaidat.bmt"), "english;0.5;1;0");
-    EXPECT_FALSE(offline.store.Flush());
-    EXPECT_FALSE(offline.store.Flush());
-    ASSERT_EQ(offline.errors.size(), 1u);
+    EXPECT_FALSE(offline.store.Flush()) << Describe(offline, disabled);
+    EXPECT_FALSE(offline.store.Flush()) << Describe(offline, disabled);
+    ASSERT_EQ(offline.errors.size(), 1u) << Describe(offline, disabled);
     EXPECT_NE(offline.errors[0].find("without saving"), std::string::npos) << offline.errors[0];
 
     // Full: the store reads, but a save is refused, once reported; the
@@ -131,13 +179,14 @@
     crowded.store.Open(&full);
     EXPECT_EQ(crowded.store.Get("RemoveAd"), "0");
     crowded.store.Set("luutrochoi.bmt", "2;100;100;0;100");
-    EXPECT_FALSE(crowded.store.Flush());
-    EXPECT_FALSE(crowded.store.Flush());
-    EXPECT_EQ(crowded.errors.size(), 1u);
-    EXPECT_TRUE(crowded.store.HasUnsavedChanges());
+    EXPECT_FALSE(crowded.store.Flush()) << Describe(crowded, full);
+    EXPECT_FALSE(crowded.store.Flush()) << Describe(crowded, full);
+    EXPECT_EQ(crowded.errors.size(), 1u) << Describe(crowded, full);
+    EXPECT_TRUE(crowded.store.HasUnsavedChanges()) << Describe(crowded, full);
     full.full = false;
-    EXPECT_TRUE(crowded.store.Flush());
-    EXPECT_NE(full.items.at(kItem).find("2;100;100;0;100"), std::string::npos);
+    EXPECT_TRUE(crowded.store.Flush()) << Describe(crowded, full);
+    ASSERT_TRUE(full.items.contains(kItem)) << Describe(crowded, full);
+    EXPECT_NE(full.items.at(kItem).find("2;100;100;0;100"), std::string::npos) << Describe(crowded, full);
 
     // Full with a tampered item: it cannot be kept aside, so it is never
     // overwritten, and the game plays without saving.
@@ -148,9 +197,10 @@
     keeper.store.Open(&fullTampered);
     fullTampered.full = false;
     keeper.store.Set("luucaidat.bmt", "english;0.5;1;0");
-    EXPECT_FALSE(keeper.store.Flush());
-    EXPECT_EQ(fullTampered.items.at(kItem), "not a store");
-    ASSERT_EQ(keeper.errors.size(), 1u);
+    EXPECT_FALSE(keeper.store.Flush()) << Describe(keeper, fullTampered);
+    ASSERT_TRUE(fullTampered.items.contains(kItem)) << Describe(keeper, fullTampered);
+    EXPECT_EQ(fullTampered.items.at(kItem), "not a store") << Describe(keeper, fullTampered);
+    ASSERT_EQ(keeper.errors.size(), 1u) << Describe(keeper, fullTampered);
     EXPECT_NE(keeper.errors[0].find("nor kept aside"), std::string::npos) << keeper.errors[0];
 }
 
@@ -158,9 +208,9 @@
     LoggedStore logged;
     logged.store.Open(nullptr);
     logged.store.Set("key", "value");
-    EXPECT_EQ(logged.store.Get("key"), "value");
-    EXPECT_FALSE(logged.store.Flush());
-    EXPECT_TRUE(logged.errors.empty());
+    EXPECT_EQ(logged.store.Get("key"), "value") << logged.Describe();
+    EXPECT_FALSE(logged.store.Flush()) << logged.Describe();
+    EXPECT_TRUE(logged.errors.empty()) << logged.Describe();
 }
 
 }  // namespace
